The import window mixes up the state of successive imports. When a second import starts, the previous delivery's digest is still on the page and can still be double-clicked, and the previous import's last step text can reappear as if it were current. At the other end, the message boxes about a finished import open while the window is still in its running state, with "Cancelar" offered for an import that is over.

Please make the page start clean for each import, and make the window idle and complete before those boxes open. Box texts and their order must stay as they are.

The window stays open after an import, so a user can run several files one after the other. The trouble is at the two ends of a run. At the start, `actimportExecute` sets `m_running`, locks the commands, clears `Memo1` and invalidates the display timer. The log is therefore the one part of the page that is reset there. At the end, `showEnd` is called first and `setCommandsEnabled(true)` only after it returns.

The first leftover is the digest. `showEnd` fills `lstDigest` and shows `GroupBox4`, and the start of the next import does not hide it again. During the whole second run the user sees the first delivery's results next to the second file's progress. The comment in the constructor says that the box is hidden until there is a digest to put in it, but that holds for the first import only.

This is more than a cosmetic problem. A double-click in the digest asks for that entry's equipment, and the main window opens it. If the import pumps messages while it works, which it probably does because "Cancelar" has to be clickable, that double-click can open another window in the middle of an import. Hiding the box closes that path, and no extra condition is needed on the forwarded signal.

The second leftover is `m_stepText`. The class keeps the last reported position, maximum and step text in members, and they are painted together. The import declares its steps as steps of the processing, which runs after the lines, so line reports bring no text of their own. Nothing at the start clears the member, so the first line report of the second import paints the text that the first import left.

Take a first import whose last step text was "Gravando", followed by a second file of 500 lines. The invalidated timer lets the first report, position 0 of 500, through at once. With the present lines `Label3` then says "Gravando" although nothing of the second file has been processed, and it can go on saying so until the processing reports its first step. With the new lines `m_stepText` is empty before that report, so the label is blank until a step really begins.

I reset `m_position` to 0 and `m_maximum` to 1 at the same point, because the three values are painted as a set. The value 1 is also the member's initial value in the class. I then call `showPendingProgress` straight away instead of waiting for the first report. The label still carries the first line of the previous summary, and a file that cannot be opened may produce no report at all, so the old summary would otherwise stay there until the end of the run.

The digest list is cleared as well as hidden. Hiding would be enough for the user, but an import ended by a stop signal returns before `showEnd`, and then the previous delivery's entries would remain in the list for any code that reads it. `DigestList` is a `QListWidget`, so its own `clear` does the job, and `SetDigest` fills it again at a normal end.

At the other end, the cause is the order of calls. `showEnd` finishes with a box that waits for an answer, and the commands are released only afterwards. While the summary is on screen, the window behind it still has the layout of a running import: "Cancelar" in place of "Fechar", and the file name locked. The import is over by then, so that button has nothing left to stop.

Swapping the two calls fixes this, since `showEnd` does not depend on the commands being locked. It has a second benefit: if something in `showEnd` throws, the present order skips `setCommandsEnabled(true)` and the window stays locked, whereas the new order has already released it. The early return for `StoppedBy` stays above both calls, so a program that is ending still gets neither a summary nor its commands back.

The box for a file that cannot be opened has the same fault in a stronger form, because `runImport` shows it before it has even returned to its caller. Releasing the commands inside `runImport` would spread the end of an import over two methods. `FileImport` already keeps the reason in `OpenFailureText`, which is empty when the file was opened, so `runImport` can simply call `Execute` and leave the reporting to `showEnd`, where the other endings are handled.

The order of the boxes must survive that move. For a missing file the user gets the open-failure box today and then the summary. In `showEnd` I put the open-failure box after the branch for exceptions and directly before `InformBracketed`, with the same title, text, icon and button, so the sequence is unchanged. An unopened file makes `Execute` return false instead of throwing, so the exception branch does not get in its way. The difference is that the step pane, the digest and the "Fechar" caption are already in place when the first box appears.

I considered putting the digest's visibility into `setCommandsEnabled`, since that method already separates idle from running. I decided against it because the digest is not a command. Becoming idle would then show the box before `showEnd` has filled it.

Some things deliberately stay as they are. The digest box still appears after every ending that reaches `showEnd`, including a file that was never opened, because the present code does that and the summary is meant to be shown in every case. `m_lineCount` and `m_processedCount` keep the figures of the last finished import during a run, which matches how the class describes them. `Running()` does change in one moment: it should now be false during the open-failure box, since that box opens after the import has ended.

A test should run two imports in one window and look at the page from a slot on the second run's first log entry: `GroupBox4` hidden, `lstDigest` empty and `Label3` without the first run's text. A second test should install a message box handler and check inside it that `actStop` is disabled, `FilenameEdit1` is enabled and `actCancel` reads "Fechar". Running that one with a missing file also pins the order of the two boxes. A cancelled import should still give one box, with the stop text before the summary.

@@ -2,9 +2,10 @@
  * Builds the import dialog and runs one file import from start to end inside the handler of its
  * import action. The import's signals leave position, maximum and step text in members, and a
  * shared timer decides when these reach the widgets, while log lines go straight to the memo.
- * actimportExecute locks the commands, lets runImport do the blocking call, clears the running
- * state and hands the result to showEnd. The stop action reaches the import through
- * m_runningImport, which is set just while that local object may be used.
+ * actimportExecute locks the commands, takes what the previous import left off the page, lets
+ * runImport do the blocking call, clears the running state, unlocks the commands and hands the
+ * result to showEnd, which completes the page before it opens a box. The stop action reaches the
+ * import through m_runningImport, which is set just while that local object may be used.
  */
 #include "sync/ImportWindow.h"
 
@@ -102,7 +103,9 @@
     // not act on it itself.
     connect(lstDigest, &DigestList::EquipmentRequested, this, &ImportWindow::EquipmentRequested);
     (new QVBoxLayout(GroupBox4))->addWidget(lstDigest);
-    // Hidden until showEnd has a digest to put in it.
+    // Hidden until showEnd has a digest to put in it, and hidden again from the start of the next
+    // import until its end: the digest belongs to one delivery, and a double-click in it opens
+    // another window, which must not happen while an import runs.
     GroupBox4->hide();
 
     auto* progressLayout = new QVBoxLayout(TabSheet1);
@@ -242,25 +245,38 @@
     BaseDialog::FormClose(action);
 }
 
-// The connections are made anew for each import and end with the import object. A false result is
-// reported here as a failure to open the file; exceptions pass to actimportExecute.
+// The connections are made anew for each import and end with the import object. No box is opened
+// here, because the window is still in its running state: a file that cannot be opened leaves its
+// reason in the import, where showEnd finds it, and exceptions pass to actimportExecute.
 void ImportWindow::runImport(FileImport& import) {
     connect(&import, &FileImport::ProgressChanged, this, &ImportWindow::showProgress);
     connect(&import, &FileImport::SampleProgressChanged, this, &ImportWindow::showProgress);
     connect(&import, &FileImport::LogEntryAdded, Memo1, &QPlainTextEdit::appendPlainText);
     connect(&import, &FileImport::StepChanged, this, &ImportWindow::SyncStepChanged);
     connect(&import, &FileImport::SubStepChanged, this, &ImportWindow::SyncStepChanged);
-    if (!import.Execute(FilenameEdit1->FileName())) {
-        MessageBoxes::Show({ErrorGuard::ApplicationTitle(), import.OpenFailureText(), BoxIcon::None,
-                            BoxButtons::Ok});
-    }
+    // A false result says no more than OpenFailureText does, so it is not passed on.
+    import.Execute(FilenameEdit1->FileName());
 }
 
 void ImportWindow::actimportExecute() {
     m_running = true;
     setCommandsEnabled(false);
-    // The log shows the messages of this import only.
+    // From here on the page shows this import only, beginning with an empty log.
     Memo1->clear();
+    // The previous delivery's digest goes away until showEnd has the new one. The list is emptied
+    // too, because an import ended by a stop signal never reaches showEnd.
+    GroupBox4->hide();
+    lstDigest->clear();
+    // Only the processing reports steps, and it runs after the lines: a text kept from the
+    // previous import would be painted with the line reports as if it were the current step.
+    m_stepText.clear();
+    // The position and the maximum are painted together with the text, so they start anew with it,
+    // at the values they have in a new window.
+    m_position = 0;
+    m_maximum = 1;
+    // Painted now and not with the first report: the label still holds the previous summary, and
+    // a file that cannot be opened may bring no report at all.
+    showPendingProgress();
     // An invalid timer makes displayDue accept the first report at once, however recently the
     // previous import painted.
     m_sinceShown.invalidate();
@@ -286,13 +302,19 @@
     if (import.StoppedBy() != 0) {
         return;  // the program is ending: no summary to answer
     }
+    // The import is over, so the window goes back to idle before showEnd opens its boxes. In the
+    // other order "Cancelar" would be offered behind them with nothing left to stop, and an
+    // exception in showEnd would leave the commands locked.
+    setCommandsEnabled(true);
+    // Last, because its boxes wait for the user: no step of the import's end may come after them.
     showEnd(import, failure);
-    setCommandsEnabled(true);
 }
 
 // The end of an import in every place the user looks: the step pane says how it ended, the
 // digest what was stored, the log why it stopped, one box all of it; the window is then closed
-// with "Fechar".
+// with "Fechar". A file that could not be opened gets a box with the reason before that one.
+// The commands are unlocked already, and the page is complete before the first box opens, so the
+// user never sees a half-finished window behind a box.
 void ImportWindow::showEnd(const FileImport& import, const QString& failure) {
     const QString summary = import.SummaryText();
     // Just the first line of the summary fits the step pane; a summary without a line break is
@@ -302,13 +324,20 @@
     GroupBox4->show();
     actCancel->setText(QStringLiteral("Fechar"));
     // An empty text means that no exception ended the import. A file that could not be opened and
-    // a cancelled import therefore both go on to the box below.
+    // a cancelled import therefore both go on to the boxes below.
     if (!failure.isEmpty()) {
         const QString reason = QStringLiteral("O processamento parou: ") + failure;
         Memo1->appendPlainText(QStringLiteral("ERRO: ") + reason);
         ErrorGuard::ShowError(summary + QStringLiteral("\r\n\r\n") + reason);
         return;
     }
+    // The text is empty when the file was opened. Otherwise the reason comes first and the
+    // summary, with its counts of 0, follows in the box after it.
+    const QString openFailure = import.OpenFailureText();
+    if (!openFailure.isEmpty()) {
+        MessageBoxes::Show({ErrorGuard::ApplicationTitle(), openFailure, BoxIcon::None,
+                            BoxButtons::Ok});
+    }
     InformBracketed(import.Cancelled() ? import.StopText() + QStringLiteral("\r\n") + summary
                                        : summary);
 }
